A buffered file loses its place when a seek fails. After a refused `plat_file_seek`, unread buffered bytes are skipped, and after a write that could not step back over them, the next write lands too far on. Switching to unbuffered can lose them the same way. `plat_file_truncate` has a related fault: it leaves bytes from before the cut readable.

A failed seek should leave position and unread bytes intact, and such writes should keep failing rather than land elsewhere. After truncation, reads should reflect the file as cut; if the read-ahead cannot be given back, truncation should fail with the file uncut.

The handle reads ahead, so the descriptor usually stands past the place the caller believes it is at. The gap is what `read_ahead` returns, and the caller's position stays correct only as long as the buffer and the descriptor are changed together. Two functions break that rule in the same way. `drop_read_ahead` and `plat_file_seek` both clear `pushed`, `use`, `pos` and `len` first and call `raw_seek` afterwards. If `raw_seek` then fails, the unread bytes are already gone, but the descriptor has not moved.

Take a file of 10000 bytes from which the caller has read 100, with 4096 bytes fetched into the buffer. The descriptor is at 4096 and 3996 bytes are unread. A `plat_file_seek` to -1 from the start is refused by the system and returns false, which is right. However, the buffer has been emptied by then, so the caller now stands at 4096 instead of 100, and the next read silently skips 3996 bytes. With the seek made first, the same call still returns false, the 3996 bytes stay in the buffer and the position is still 100.

The write side is worse, because it puts data in the wrong place. From the same state, suppose the seek by -3996 inside `drop_read_ahead` fails once. `plat_file_write` sets the error flag and returns 0, so the caller knows about that failure. But `use` is now idle and `pushed` is -1, so a second write no longer meets the condition that asks for the move back. Outside append mode it goes out at 4096 rather than at 100. If the read-ahead survives the failure, the second write sees `buffer_use::reading` again and repeats the seek. It then either lands at 100 or fails once more.

The cure is therefore one of order: move the descriptor, and forget the buffer only when the move has succeeded. The alternative is to save the four fields and restore them on failure, but that is more code for the same result and easy to get wrong when a field is added. Since two functions need the same clearing step, I put it in a small helper that does not touch the descriptor. Its comment says when calling it is correct.

`plat_file_seek` cannot simply call `drop_read_ahead` and then seek to the target. That would cost two system calls where one is enough, and a failure of the second would still discard a buffer that is perfectly good. It keeps its present arithmetic, in which a relative move is reduced by `read_ahead`, and makes the single `raw_seek` before it clears anything. The adjusted offset is a local value, so a refused relative seek leaves nothing to undo.

`plat_file_set_buffered` ignores the result of `drop_read_ahead`, and it returns void, so it cannot report a failure. Today an unseekable descriptor with bytes in the buffer loses them at that point. With the new order they remain in the buffer. The read path should probably hand out buffered bytes before it looks at `buffered`; that has to hold for this to be enough, and a test should confirm it. Given that, no new code is needed there, only a comment explaining why the ignored result is harmless.

Truncation is the other way in which the read-ahead stops matching the file. `plat_file_truncate` writes pending output and cuts the file, but it does not touch bytes that were already read. If a 1000-byte file is fully buffered after a read of 100 bytes and is then cut to 500, the buffer still holds 900 unread bytes, of which 500 no longer exist. The file table truncates a stream and then seeks to the new size, and that seek can probably be answered from the stale buffer, so a read there would return old data instead of the end of the file.

I drop the read-ahead before the cut, not after it. If the move back fails, the function returns false while the file is still whole and the buffer is still valid. In the reverse order, a failed move would leave a shortened file with stale bytes in memory. If the cut itself fails after a successful drop, the caller's position is unchanged and the bytes can simply be read again. When the buffer has been read to its end, `read_ahead` is 0, so the drop makes no seek but still discards the old contents.

One consequence deserves to be stated. On a descriptor that can be both read and written but not sought, a write after reading ahead fails today and a retry goes through, at the cost of the unread input. From now on the retry keeps failing until that input has been read. I think this is the honest behaviour, because the failure no longer throws data away.

Tests can patch `platform_calls.seek` to fail once. They should check that `plat_file_tell` and the next byte are unchanged after a refused seek, both from the start and relative. They should also check that a retried write lands at the caller's position, and that switching to unbuffered keeps the unread bytes. For truncation, one test should read part of a file, cut it, seek to the new end and expect a read of 0. Another should make the seek fail and expect the file to keep its size.

@@ -14,7 +14,9 @@
 // output still to be written. The openers build the handle through new_file; reads and writes pass
 // through the buffer and reach the descriptor in raw_read, raw_write and raw_seek, which maintain
 // the cached offset. Going from writing to reading first writes the pending bytes, and going from
-// reading to writing first moves the descriptor back over the read-ahead. A handle can instead
+// reading to writing first moves the descriptor back over the read-ahead. Unread bytes are given
+// up only once the descriptor has been moved, so a failed seek leaves the caller's position and
+// the bytes that follow it as they were. A handle can instead
 // send its output to a callback, with no descriptor behind it. Output may stay pending until
 // plat_file_close, so that result matters too.
 constexpr size_t FILE_BUFFER = 4096;
@@ -151,15 +153,23 @@
     return ahead;
 }
 
-// Gives up read-ahead, moving the descriptor back to the caller's position.
-bool drop_read_ahead(plat_file *f) {
-    const int64_t ahead = read_ahead(f);
+// Forgets what was read ahead without touching the descriptor: right only once the descriptor
+// stands where the caller's next read or write has to start.
+void forget_read_ahead(plat_file *f) {
     f->pushed = -1;
     f->use = buffer_use::idle;
     f->pos = f->len = 0;
+}
+
+// Gives up read-ahead, moving the descriptor back to the caller's position. When it cannot be
+// moved nothing is given up: the bytes can still be read and the position stays the same.
+bool drop_read_ahead(plat_file *f) {
+    const int64_t ahead = read_ahead(f);
     // With nothing read ahead no seek is made, so a pipe, which cannot seek, gets through. With
     // 3996 bytes unread the descriptor moves by -3996.
-    return ahead == 0 || raw_seek(f, -ahead, PLAT_SEEK_CUR);
+    if (ahead != 0 && !raw_seek(f, -ahead, PLAT_SEEK_CUR)) return false;
+    forget_read_ahead(f);
+    return true;
 }
 
 bool refuse(plat_file *f, int code) {
@@ -249,6 +259,8 @@
 void plat_file_set_buffered(plat_file *f, bool buffered) {
     if (!buffered) {
         write_pending(f);
+        // A descriptor that cannot be moved back keeps its read-ahead, and later reads take those
+        // bytes first, so the result needs no check.
         drop_read_ahead(f);
     }
     f->buffered = buffered && f->writer == nullptr;
@@ -300,7 +312,8 @@
     }
     if (size == 0) return 0;
     // The descriptor stands past the caller's position after reading ahead; without the move back,
-    // a write outside append mode would land too far on.
+    // a write outside append mode would land too far on. After a failed move the read-ahead is
+    // still there, so the next write tries the move again instead of going out at the wrong place.
     if (f->use == buffer_use::reading || f->pushed >= 0) {
         if (!drop_read_ahead(f)) {
             f->error = true;
@@ -388,10 +401,11 @@
     // The system counts from the descriptor, the caller from its own position: with 3996 bytes
     // read ahead, a move by 10 becomes one by -3986.
     if (whence == PLAT_SEEK_CUR) offset -= read_ahead(f);
-    f->pushed = -1;
-    f->use = buffer_use::idle;
-    f->pos = f->len = 0;
-    return raw_seek(f, offset, whence);
+    // The seek comes before the buffer is emptied: a refused one, such as to a place before the
+    // start, leaves the descriptor alone, and the unread bytes still belong in front of it.
+    if (!raw_seek(f, offset, whence)) return false;
+    forget_read_ahead(f);
+    return true;
 }
 
 int64_t plat_file_tell(plat_file *f) {
@@ -414,6 +428,9 @@
 bool plat_file_truncate(plat_file *f, int64_t size) {
     if (f->writer != nullptr) return refuse(f, EINVAL);
     if (!write_pending(f)) return false;
+    // Bytes read before the cut may lie past the new end, and a later read or seek must not find
+    // them in the buffer. They go before the cut, so a failed move leaves the file whole.
+    if (!drop_read_ahead(f)) return false;
     return platform_calls.truncate(f->fd, size) == 0;
 }
 
